Several import tests build their input first, by running gemmi, obabel or gzip, or by cutting a file short. When that step fails, the test carries on regardless and runs the importer on a missing or wrong file, so the real cause is buried under misleading failures. Worse, the truncated mmCIF, PDB and gzip inputs are cut at places that are not checked, so a case can quietly test something other than a file cut inside an atom's record. A test whose input cannot be made as described should stop there and say why.

The helper `make` runs a shell command and checks it with `ASSERT_EQ(std::system(line.c_str()), 0)`. In GoogleTest a fatal assertion returns only from the function that contains it. So when `gemmi convert` fails, `make` records the failure and returns, and the test that called it goes on to its next statement as if the file were there.

The test is still marked as failed, so this does not hide a missing tool. It does make the output hard to read. In the test that compares `FROMCIF.dat` with `FROMPDB.dat`, a failed conversion leaves no `p.cif`, and the importer is then run on it anyway. The reader sees an exit status from the importer beside the failed command, and may look for the fault in the wrong program.

The truncated inputs have a more serious problem, because there a wrong input need not produce any failure while it is being made. The truncated mmCIF case looks for `"\n100 "` in `whole.cif` and writes `whole.substr(0, row + 12)` without checking `row`. If the text is absent, `row` is `std::string::npos`, and `row + 12` wraps around to 11. The case then writes the first 11 bytes of the file and still calls the result a truncated mmCIF. Its expected message is the empty string, which probably means that the test accepts any single error line naming the file. An importer complaining about a file without atoms would then satisfy it.

The truncated PDB case has the same kind of wrap. The loop that looks for the 1000th `"\nATOM  "` always makes 1000 searches, each from `cut + 1`. Suppose the text has 999 such records. The last search gives `npos`, and `cut + 1 + 20` is 20, so `cutPdb` is the first 20 bytes of the file. With 998 records, search 999 gives `npos`, search 1000 starts again from 0, and the cut lands in the first record. Neither is the input that the comment describes.

For the commands I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to this situation: the caller returns if the wrapped statement recorded a fatal failure, and the report gives the caller's line as well as the command that failed. The calls in the real-file, mmCIF, water and default-name tests all get it. `BadInputs` needs it too, around `bad.make(file)`, because otherwise a fatal failure inside a case's function would stop only that function.

The other way would be to let `make` throw, which would stop every caller from one place. I prefer the assertion because the file already reports its failures that way, and because an uncaught exception is reported without the line that threw it. The cost is that each caller has to remember the wrapper, so the comment above `make` now says so.

The mmCIF cut is written out twice, once in the case table and once in the `CutMmcif` test, and only the latter checks `row`. I put the work into one function, `makeCutMmcif`, which both use. It finds the `_atom_site` loop first and looks for `"\n100 "` only from there, so a row numbered 100 in some earlier table cannot be taken for the atom. It also requires that the row's line end lies beyond the cut. Without that check, a very short row would be kept whole and the file would not be cut inside it.

These checks should hold for the peptide as it stands. `CutMmcif` already expects the importer to name the line of that row and the line of that loop, and to say that the loop lacks values at its end. That is only right if the row belongs to the loop and is really incomplete. So the cut stays at `row + 12`, and the bytes of `cut.cif` stay the same.

The test can then take its two line numbers from the cut file itself. At present `rowLine` is the number of newlines before `row`, plus 2. The cut text contains those newlines and the one at `row`, and none after it, so its newline count plus 1 is the same number. If 300 newlines come before `row`, both ways give line 302. The loop's line is still the count of newlines before the loop, plus 1.

The PDB cut is computed in `badInputs`, which returns a vector, so a fatal assertion cannot be used there. That function also probably runs while the tests are being registered, where a failure would belong to no test. I therefore let the search stop at `npos` and leave `cutPdb` empty, and the case's own function asserts that it is not empty. With 999 records the case now stops and says that the file has fewer than 1000 ATOM records. With 1000 or more, `cutPdb` and `cutLine` come out as they do now.

The gzip case needs one more check. `firstBytes` returns the whole text when the file is shorter than the count, so a `whole.pdb.gz` of 40000 bytes would be copied complete and nothing would be truncated. I assert that the file is larger than 50000 bytes before cutting it. The case already expects an unexpected end of file, which a complete archive would not give, so the real file should pass.

What has to stay fixed is what the importer is asked to do and what it must answer: the expected messages, the file names and the arguments do not change. The new checks concern only the inputs. A quick way to try them by hand is to run the tests with `gemmi` off the `PATH`: each affected test should then report the failed command and its own line, and no complaint about the importer.

@@ -185,10 +185,28 @@
   return runProgram(program, {.args = std::move(args), .dir = dir});
 }
 
-// Runs a tool that makes a test input (gemmi, obabel, gzip) through the shell.
+// Runs a tool that makes a test input (gemmi, obabel, gzip) through the shell. Its fatal
+// failure ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends too instead of running on an input that is not there.
 void make(const std::string& command, const fs::path& dir) {
   const std::string line = "cd '" + dir.string() + "' && { " + command + "; } >/dev/null 2>&1";
   ASSERT_EQ(std::system(line.c_str()), 0) << command;
+}
+
+// Makes whole.cif from the peptide in the directory of `path`, and at `path` the same file
+// cut inside the row of the atom with id 100 (gemmi writes no group_PDB column). To be
+// called as make is.
+void makeCutMmcif(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  ASSERT_NO_FATAL_FAILURE(make("gemmi convert '" + kPeptide.string() + "' whole.cif", dir));
+  const std::string whole = readFile(dir / "whole.cif");
+  const std::size_t loop = whole.find("loop_\n_atom_site.");
+  ASSERT_NE(loop, std::string::npos) << "whole.cif has no loop of _atom_site";
+  const std::size_t row = whole.find("\n100 ", loop);
+  ASSERT_NE(row, std::string::npos) << "whole.cif has no atom with id 100";
+  const std::size_t end = row + 12;
+  ASSERT_GT(whole.find('\n', row + 1), end) << "the row of atom 100 ends before the cut";
+  writeFile(path, whole.substr(0, end));
 }
 
 struct RealFile {
@@ -225,7 +243,9 @@
 TEST_P(RealFiles, KeepsTheLibrarysAtomsAndRendersThem) {
   const RealFile& real = GetParam();
   TempDir dir;
-  if (!real.make.empty()) make(real.make, dir.path);
+  if (!real.make.empty()) {
+    ASSERT_NO_FATAL_FAILURE(make(real.make, dir.path));
+  }
   const fs::path file = real.file.is_absolute() ? real.file : dir.path / real.file;
   ASSERT_TRUE(fs::exists(file)) << file << " is missing: install the Debian packages of "
                                 << ".ci/packages/import.txt";
@@ -317,7 +337,7 @@
 // An mmCIF file made from a PDB file by gemmi gives the same atom lines as the PDB file.
 TEST(Mmcif, GivesThePdbFilesAtomLines) {
   TempDir dir;
-  make("gemmi convert '" + kPeptide.string() + "' p.cif", dir.path);
+  ASSERT_NO_FATAL_FAILURE(make("gemmi convert '" + kPeptide.string() + "' p.cif", dir.path));
   ASSERT_EQ(run(kImport, {kPeptide.string(), "FROMPDB"}, dir.path).exitStatus, 0);
   ASSERT_EQ(run(kImport, {"p.cif", "FROMCIF"}, dir.path).exitStatus, 0);
   EXPECT_EQ(atomLines(readDat(dir.path / "FROMCIF.dat")),
@@ -450,12 +470,13 @@
   ASSERT_EQ(run(kImport, {"--no-water", kPeptide.string(), "PDB"}, dir.path).exitStatus, 0);
   EXPECT_EQ(readDat(dir.path / "PDB.dat").atoms.size(), 491 - firstWater);
 
-  make("obabel '" + kPeptide.string() + "' -O peptide.mol2", dir.path);
+  ASSERT_NO_FATAL_FAILURE(make("obabel '" + kPeptide.string() + "' -O peptide.mol2", dir.path));
   ASSERT_EQ(run(kImport, {"--no-water", "peptide.mol2", "MOL2"}, dir.path).exitStatus, 0);
   EXPECT_EQ(readDat(dir.path / "MOL2.dat").atoms.size(), all - water);
 
   // The first model of MODELS.pdb: a water (O, H, H) and a C-O fragment.
-  make("obabel '" + (kFixtures / "MODELS.pdb").string() + "' -l 1 -O two.xyz", dir.path);
+  ASSERT_NO_FATAL_FAILURE(
+      make("obabel '" + (kFixtures / "MODELS.pdb").string() + "' -l 1 -O two.xyz", dir.path));
   const RunResult xyz = run(kImport, {"--no-water", "two.xyz", "XYZ"}, dir.path);
   ASSERT_EQ(xyz.exitStatus, 0) << xyz.errors;
   const DatFile dat = readDat(dir.path / "XYZ.dat");
@@ -495,7 +516,8 @@
 
 TEST(DefaultName, IsTheFilesNameBeforeItsFirstDot) {
   TempDir dir;
-  make("gemmi convert '" + kPeptide.string() + "' 3al1.cif && gzip 3al1.cif", dir.path);
+  ASSERT_NO_FATAL_FAILURE(
+      make("gemmi convert '" + kPeptide.string() + "' 3al1.cif && gzip 3al1.cif", dir.path));
   const RunResult imported = run(kImport, {"3al1.cif.gz"}, dir.path);
   ASSERT_EQ(imported.exitStatus, 0) << imported.errors;
   EXPECT_TRUE(fs::exists(dir.path / "3AL1.dat"));
@@ -567,28 +589,31 @@
   };
   const std::string proteinText = readFile(kProtein);
   // Cut 4JSV.pdb inside the record of its 1000th atom, after the columns of its name.
+  // Without so many atoms the text stays empty, and the case itself fails on that.
   std::size_t cut = 0;
-  for (int atom = 0; atom < 1000; ++atom) cut = proteinText.find("\nATOM  ", cut + 1);
-  const std::string cutPdb = proteinText.substr(0, cut + 1 + 20);
+  for (int atom = 0; atom < 1000 && cut != std::string::npos; ++atom) {
+    cut = proteinText.find("\nATOM  ", cut + 1);
+  }
+  const std::string cutPdb =
+      cut == std::string::npos ? std::string() : proteinText.substr(0, cut + 1 + 20);
   const long cutLine = std::count(cutPdb.begin(), cutPdb.end(), '\n') + 1;
   return {
       {"empty", "empty.pdb", writing(""), "sphergen-import: empty.pdb: the file is empty\n"},
-      {"truncated PDB", "cut.pdb", writing(cutPdb),
+      {"truncated PDB", "cut.pdb",
+       [cutPdb](const fs::path& path) {
+         ASSERT_FALSE(cutPdb.empty()) << kProtein << " has fewer than 1000 ATOM records";
+         writeFile(path, cutPdb);
+       },
        "sphergen-import: cut.pdb line " + std::to_string(cutLine) +
            ": The line is too short to be correct\n"},
-      {"truncated mmCIF", "cut.cif",
-       [](const fs::path& path) {
-         make("gemmi convert '" + kPeptide.string() + "' whole.cif", path.parent_path());
-         const std::string whole = readFile(path.parent_path() / "whole.cif");
-         // Cut inside the row of the atom with id 100 (gemmi writes no group_PDB column).
-         const std::size_t row = whole.find("\n100 ");
-         writeFile(path, whole.substr(0, row + 12));
-       },
-       ""},
+      {"truncated mmCIF", "cut.cif", makeCutMmcif, ""},
       {"truncated gzip", "cut.pdb.gz",
        [](const fs::path& path) {
-         make("gzip -c '" + kProtein.string() + "' > whole.pdb.gz", path.parent_path());
-         writeFile(path, firstBytes(path.parent_path() / "whole.pdb.gz", 50000));
+         const fs::path whole = path.parent_path() / "whole.pdb.gz";
+         ASSERT_NO_FATAL_FAILURE(
+             make("gzip -c '" + kProtein.string() + "' > whole.pdb.gz", path.parent_path()));
+         ASSERT_GT(fs::file_size(whole), 50000u) << "the cut would leave the file whole";
+         writeFile(path, firstBytes(whole, 50000));
        },
        "sphergen-import: cut.pdb.gz: the compressed data are damaged or cut short (unexpected "
        "end of file)\n"},
@@ -634,7 +659,9 @@
   const BadInput& bad = GetParam();
   TempDir dir;
   const fs::path file = dir.path / bad.file;
-  if (bad.make) bad.make(file);
+  if (bad.make) {
+    ASSERT_NO_FATAL_FAILURE(bad.make(file));
+  }
   const std::string earlier = "an earlier OUT.dat\r\n";
   writeFile(dir.path / "OUT.dat", earlier);
   std::vector<std::string> args = bad.options;
@@ -662,16 +689,13 @@
 
 TEST(CutMmcif, TheCutRowIsNamed) {
   TempDir dir;
-  make("gemmi convert '" + kPeptide.string() + "' whole.cif", dir.path);
-  const std::string whole = readFile(dir.path / "whole.cif");
-  const std::size_t row = whole.find("\n100 ");
-  ASSERT_NE(row, std::string::npos);
-  writeFile(dir.path / "cut.cif", whole.substr(0, row + 12));
-  const long rowLine = std::count(whole.begin(), whole.begin() + static_cast<long>(row), '\n') + 2;
-  const long loopLine =
-      std::count(whole.begin(), whole.begin() + static_cast<long>(whole.find("loop_\n_atom_site.")),
-                 '\n') +
-      1;
+  ASSERT_NO_FATAL_FAILURE(makeCutMmcif(dir.path / "cut.cif"));
+  // The cut row is the file's last line.
+  const std::string cut = readFile(dir.path / "cut.cif");
+  const long rowLine = std::count(cut.begin(), cut.end(), '\n') + 1;
+  const std::size_t loop = cut.find("loop_\n_atom_site.");
+  ASSERT_NE(loop, std::string::npos);
+  const long loopLine = std::count(cut.begin(), cut.begin() + static_cast<long>(loop), '\n') + 1;
   const RunResult imported = run(kImport, {"cut.cif"}, dir.path);
   EXPECT_EQ(imported.exitStatus, 1);
   EXPECT_EQ(imported.errors, "sphergen-import: cut.cif line " + std::to_string(rowLine) +
